The case folding tests cover stray and truncated bytes in FoldUtf8, but not sequences that look complete and are still invalid, such as overlong forms. Comparison and hashing are not tested with invalid UTF-8. Add checks that such bytes survive folding, that different malformed names do not compare as equal, and that names differing only in letter case around a bad byte still match.

The existing check on `broken` covers a lead byte without its continuation, a stray 0xFF and a sequence cut off at the end. None of these could be mistaken for a character, because the bytes do not add up to one. The harder inputs have the right number of continuation bytes and are still invalid: an overlong form, an encoded surrogate and a value above U+10FFFF. `DecodeUtf8` promises to reject all three, and `FoldUtf8` promises to copy the bytes unchanged, but the `broken` input pins neither promise for them.

The overlong form matters most. The bytes C1 81 carry the payload of capital A. A decoder that accepted them would let `FoldUtf8` turn "X", C1 81, "Y" into "xay", whereas the contract gives "x", C1 81, "y". The surrogate and the too-large value have no fold, so their checks mainly guard against replacement by U+FFFD. I also want a genuine U+FFFD in the text to come through as itself, since it is valid input that decodes to the same value as an error. `DecodeUtf8` has an optional `valid` result that can separate the two cases.

Comparison and hashing have the same gap. The checks at the end of the present test compare "abc" with "abd" and hash "Main", sigma forms and "Slide1", all of it well-formed. `SameTextFolded` could walk both texts by decoded code point and ignore validity, and those checks would still pass. Under that mistake FF and FE would both decode to U+FFFD and count as equal. The header says that distinct byte strings never fold together by accident of decoding, so the new check expects false for that pair, and also for FF against a real U+FFFD. Two more pairs expect false: the overlong C1 81 against "a", and the truncated E2 84 against the Kelvin sign, whose encoding starts with those two bytes.

Negative checks alone would accept a comparison that gives up on malformed text, so I pair them with a positive one. "MAIN\xFF.KIV" and "main\xFF.kiv" must compare as equal and have the same hash. The hash of the upper-case name must also equal the hash of its own folded form, which follows from `FoldedHash` being a hash of the folded text and from the folded letters folding to themselves. I do not expect different hashes for the malformed pairs, because unequal texts are allowed to collide and the header promises only the equal direction.

I prefer separate tests to a longer `broken` string. With everything in one literal, a failure would not say which kind of sequence went wrong. The helper `Utf8` and the constant `kReplacementChar` from `base/Utf.h` cover the valid characters, while the malformed ones have to be byte escapes. These are contract checks that should pass with the present code, so no folding behaviour has to change.

@@ -72,6 +72,18 @@
     EXPECT_EQ(FoldUtf8(broken), "a\xC3(\xFF" "b\xE2\x82");
 }
 
+TEST(CaseFold, CopiesIllFormedSequencesUnchanged) {
+    // These have as many continuation bytes as their lead byte asks for, yet none is valid UTF-8.
+    const std::string overlong = "\xC1\x81";
+    const std::string surrogate = "\xED\xA0\x80";
+    const std::string tooLarge = "\xF4\x90\x80\x80";
+    EXPECT_EQ(FoldUtf8("X" + overlong + "Y"), "x" + overlong + "y") << "capital A in two bytes";
+    EXPECT_EQ(FoldUtf8("X" + surrogate + "Y"), "x" + surrogate + "y") << "U+D800";
+    EXPECT_EQ(FoldUtf8("X" + tooLarge + "Y"), "x" + tooLarge + "y") << "0x110000";
+    // A real U+FFFD is valid text, although invalid bytes decode to the same value.
+    EXPECT_EQ(FoldUtf8("X" + Utf8(kReplacementChar) + "Y"), "x" + Utf8(kReplacementChar) + "y");
+}
+
 TEST(CaseFold, ComparesAndHashesFoldedTexts) {
     EXPECT_TRUE(SameTextFolded("Images\\BEACH.jpg", "images\\beach.JPG"));
     EXPECT_TRUE(SameTextFolded(Utf8(0x212A) + "elvin", "kELVIN"));
@@ -83,5 +95,20 @@
     EXPECT_NE(FoldedHash("Slide1"), FoldedHash("Slide2"));
 }
 
+TEST(CaseFold, ComparesInvalidBytesByTheirValue) {
+    // Invalid bytes all decode as U+FFFD; the comparison must still tell them apart.
+    EXPECT_FALSE(SameTextFolded("\xFF", "\xFE"));
+    EXPECT_FALSE(SameTextFolded("\xFF", Utf8(kReplacementChar)));
+    EXPECT_FALSE(SameTextFolded("\xC1\x81", "a")) << "overlong capital A";
+    EXPECT_FALSE(SameTextFolded("\xE2\x84", Utf8(0x212A))) << "truncated Kelvin sign";
+
+    // The letters around an invalid byte fold as usual, for the comparison and the hash alike.
+    const std::string upper = "MAIN\xFF.KIV";
+    const std::string lower = "main\xFF.kiv";
+    EXPECT_TRUE(SameTextFolded(upper, lower));
+    EXPECT_EQ(FoldedHash(upper), FoldedHash(lower));
+    EXPECT_EQ(FoldedHash(upper), FoldedHash(FoldUtf8(upper)));
+}
+
 } // namespace
 } // namespace kiv
